The trigger client still relies on libevent's implicit, process-wide current loop, through calls that libevent 2 keeps only for compatibility. Nothing where the watches are set up says which loop they join. Make each exchange run on a loop that is named explicitly and confined to that exchange. Messages, order and time limits stay. If no loop can be created, print our own error line and exit with status 1.

call_imgset creates its loop with event_init at the top, long before any watch uses it. That call does two things: it returns a base, and it records the same base as libevent's current one. Later, event_set attaches both watches to whatever base is current, and event_dispatch runs that one. Only event_base_priority_init and event_base_free mention base. The code works because event_init comes first, but the set-up lines do not show that dependency, and a second event_init in between would silently redirect the watches.

I want to pass the base explicitly: event_base_new to create it, event_assign to bind each watch, and event_base_dispatch to run it. I could keep event_set and follow it with event_base_set, but that is still the compatibility interface and leaves each watch briefly bound to the wrong loop. event_new would allocate both watches on the heap, although trigger_request already holds them. With no hidden order to respect, the whole life of the base fits in one helper, run_exchange, and call_imgset keeps only the socket and the result. event_assign needs libevent 2.0 or later, which is probably what the build uses, but that has to be checked.

One difference needs care. In libevent 2, event_init ends the process itself when it cannot build a base, whereas event_base_new returns a null pointer. I therefore check for null and call fail, so the process still exits with status 1 but prints a line in this module's own form. The loop is also created after the connection now. An unreachable daemon is thus reported before any loop problem, and if the loop cannot be created, the daemon sees a connection that closes without a message. The base is freed before close_request_socket runs in call_imgset, which is safe and even slightly better: if dispatch ever ended early with a watch left, libevent would remove it while its descriptor is still open.

Take call_imgset("RELOAD=1") with a reply already waiting. Today both watches join the current base, the read watch at priority 0 runs before the write watch at priority 1, and a successful send makes the call return 0. With the explicit base, the priorities, the EV_PERSIST flag and the limit on the write watch are the same, so the order and the result are too. If base creation fails with ENOMEM, libevent exits with its own message today; afterwards the line starts with "Error on creating event loop(12)" on Linux, and the status is still 1.

A test should make two calls in a row and expect 0 from both, which shows that nothing depends on a loop left by the first. A stronger one has the test create its own loop with event_init, run call_imgset, and then use event_set and event_dispatch successfully. Today that fails to reach the test's loop, because call_imgset replaces the current base and then frees the replacement. The case of an early reply should stay pinned, since it depends on both priorities.

@@ -106,13 +106,29 @@
     close_request_socket(request);
 }
 
+// Runs the exchange on an event loop of its own; nothing of the loop is left behind for the next.
+void run_exchange(trigger_request *request, const timeval *limit) {
+    event_base *base = event_base_new();
+    if (base == nullptr)
+        fail("Error on creating event loop", errno);
+    // Two priorities, so that a reply already waiting is reported before the message goes out.
+    event_base_priority_init(base, 2);
+
+    event_assign(&request->read_event, base, request->socket, EV_READ | EV_PERSIST, on_read,
+                 request);
+    event_assign(&request->write_event, base, request->socket, EV_WRITE, on_write, request);
+    event_priority_set(&request->read_event, 0);
+    event_priority_set(&request->write_event, 1);
+    event_add(&request->read_event, nullptr);
+    // A loop that has not sent the message within the limit ends through the write watch.
+    event_add(&request->write_event, limit);
+    event_base_dispatch(base);
+    event_base_free(base);
+}
+
 } // namespace
 
 int call_imgset(const char *payload) {
-    event_base *base = event_init();
-    // Two priorities, so that a reply already waiting is reported before the message goes out.
-    event_base_priority_init(base, 2);
-
     trigger_request request{};
     request.socket = socket(AF_UNIX, SOCK_STREAM, 0);
     if (request.socket < 0)
@@ -134,18 +150,8 @@
     if (!trusted_listener(request.socket))
         fail("Error on connecting", EACCES);
 
-    event_set(&request.read_event, request.socket, EV_READ | EV_PERSIST, on_read, &request);
-    event_set(&request.write_event, request.socket, EV_WRITE, on_write, &request);
-    event_priority_set(&request.read_event, 0);
-    event_priority_set(&request.write_event, 1);
-    event_add(&request.read_event, nullptr);
-    // A loop that has not sent the message within the limit ends through the write watch.
-    event_add(&request.write_event, &limit);
-    event_dispatch();
-
+    run_exchange(&request, &limit);
     close_request_socket(&request);
-    // The next call starts a loop of its own; nothing of this one is left behind.
-    event_base_free(base);
     // A daemon that closed its end before the message went out took nothing either.
     if (!request.sent) {
         int error = request.send_error != 0 ? request.send_error : EPIPE;
